Two painting tests can pass when the control paints wrongly. The centred caption test treats any non-white pixel as text, so a panel that never fills its background, or fills it in another colour, still looks centred. The paint box test claims nothing is drawn without a handler but samples one pixel. Both should fail in those cases, so that a painting regression is noticed.

The caption test scans the painted image and widens minX and maxX for each pixel that differs from clWhite. That is sound only if the panel has really filled its background with white. The image starts out magenta, so a pixel the panel never touches is also not white and is counted as text. The guard on maxX is meant to catch a caption that drew nothing, but it only works when the background came out white.

The failure is easy to work through with the panel's width of 120. If Paint does nothing at all, the whole image stays magenta, minX becomes 0 and maxX becomes 119. The guard accepts 119, and the midpoint is 59.5, which is within 3 of 60, so the test passes on a panel that drew neither background nor caption. A panel filled entirely in grey gives the same 0 and 119 and passes too. With the new checks, the first case stops at the count of unpainted pixels, which is the whole image instead of 0. The grey case has no unpainted pixels, but it stops at the requirement that minX is greater than 0.

The paint box test has a related gap. Its message says that nothing is drawn without a handler, yet it reads only the pixel at (5, 5). A Paint that drew a frame around the edge of the 20x10 box would leave that pixel magenta and go unnoticed. Counting the magenta pixels and expecting 20 * 10 of them covers the whole box, and it still includes the pixel at (5, 5).

Both tests need the same question answered, so I put it in one small helper, UnpaintedPixels, next to At. It compares against clFuchsia, whose value 0xFF00FF is the same one the paint box test spells out today. I considered changing the scan to look for clBlack instead of anything but white, but smoothed glyph edges are probably shades between the two colours, and the measured extent would then depend on how the font is rendered. Keeping the scan and checking its assumption is more robust. The count alone is not enough for the caption, because a fill in the wrong colour leaves no magenta behind, and that is why the two margin checks are there as well.

The helper cannot tell an untouched pixel from one deliberately drawn in fuchsia, so its comment says so. Neither test draws in that colour: the panel's font is black and the box is yellow. The margin checks assume that the caption is narrower than the panel, and three letters in a small default font should leave plenty of white on either side of 120 pixels. The existing guard on maxX stays, because a white panel without a caption still leaves maxX at -1, and it should be reported before the margins are examined. The tolerance of 3 pixels around the centre does not change.

@@ -59,6 +59,16 @@
 // Converts the pixel to a TColor so that it compares directly with the colour constants.
 TColor At(const QImage& img, int x, int y) { return QColorToColor(img.pixelColor(x, y)); }
 
+// Counts the pixels that still hold the magenta PaintImage starts from, which are the ones Paint
+// did not touch. A control that draws in clFuchsia itself cannot be checked this way.
+int UnpaintedPixels(const QImage& img) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (At(img, x, y) == clFuchsia) ++count;
+    return count;
+}
+
 TEST_F(ExtCtrlsTest, PanelBevelsAreDrawnEdgeByEdge) {
     auto* panel = new Painted<TPanel>(Form);
     panel->SetBounds(0, 0, 20, 12);
@@ -106,6 +116,9 @@
     panel->GetFont()->SetColor(clBlack);
     panel->SetCaption("WWW");
     QImage img = panel->PaintImage();
+    // The scan below takes every pixel that is not white for ink. Unpainted pixels would count too,
+    // and ink from edge to edge has its midpoint in the centre whatever the caption does.
+    ASSERT_EQ(UnpaintedPixels(img), 0) << "the panel fills its whole background";
     // minX and maxX start outside the image so that the first inked pixel sets both of them.
     int minX = 999, maxX = -1;
     for (int y = 0; y < img.height(); ++y)
@@ -114,8 +127,12 @@
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
-    // Guards against a caption that drew nothing, where minX would still be 999.
+    // Guards against a caption that drew nothing on the white panel, where minX would still be 999.
     ASSERT_GE(maxX, 0);
+    // A background in another colour would be taken for ink as well. The caption is much narrower
+    // than the panel, so the outermost columns must be white.
+    ASSERT_GT(minX, 0) << "white to the left of the caption";
+    ASSERT_LT(maxX, img.width() - 1) << "white to the right of the caption";
     // The midpoint of the drawn text must lie within 3 pixels of 60, half the panel's width of
     // 120.
     EXPECT_NEAR((minX + maxX) / 2.0, 60, 3);
@@ -145,8 +162,8 @@
     auto* box = new Painted<TPaintBox>(Form);
     box->SetBounds(0, 0, 20, 10);
     box->SetColor(clYellow);
-    // Without a handler Paint leaves the magenta fill untouched.
-    EXPECT_EQ(At(box->PaintImage(), 5, 5), TColor(0xFF00FF)) << "nothing drawn without a handler";
+    // Without a handler Paint leaves the magenta fill untouched, in all of the box's 20x10 pixels.
+    EXPECT_EQ(UnpaintedPixels(box->PaintImage()), 20 * 10) << "nothing drawn without a handler";
     box->OnPaint = [&](TObject* sender) {
         EXPECT_EQ(sender, box);
         TCanvas* c = box->GetCanvas();
